The key schedule spells out its byte positions by hand in sixteen long subkey formulas, with separate branches for the two kinds of pass, plus eight mixing formulas of the same shape. A wrong digit in any of them still compiles, and the formulas are hard to compare with the published construction. Please restructure the schedule so that the positions stand apart from the arithmetic and the shared arithmetic is written once. The build should also fail if the four main byte positions of a subkey group do not cover all sixteen bytes. The resulting subkeys must stay exactly the same.

The schedule does its work in sched_pass, which derives z from x, takes four subkeys from z, derives x from z again and takes four subkeys from x. Each of these steps is written out in full. There are eight mixing statements and sixteen subkey statements, and each one is an xor of lookups in S5, S6, S7 and S8 plus one extra lookup. The only things that vary between the subkey statements are which group they read, z or x, which byte positions they use and which table the extra term reads.

The weakness is that those positions are buried in the arithmetic. A reader who wants to compare the code with the published construction has to pick five hexadecimal digits out of each long line, and must also notice whether the line calls xb or zb. If somebody mistypes a digit, the result is still a valid index, so the compiler accepts it. The fault then shows only as wrong ciphertext, which says nothing about which formula is at fault.

The pass argument adds to this. It is an int that is tested twice, once for the subkeys from z and once for those from x, and each branch holds its own four formulas. The callers pass 0 and 1 alternately, so the argument is really a selection between two sets of positions. Passing the set itself says this directly and removes both branches.

I therefore put the positions in constant tables and keep the arithmetic in three small functions. A row has five entries: the first four index S5, S6, S7 and S8 in that order, and the fifth belongs to the extra term. mix4 performs the four lookups that all the formulas share. draw_subkeys applies four rows to one group of words, and mix_words builds a new group from the other one.

The table for the extra term does not need to be data, because it follows the row. For subkeys it is S5, S6, S7 and S8 for rows 0 to 3, in both branches and for both groups. For the mixing steps it is S7, S8, S5 and S6, whether z is built from x or x from z. I write these lookups out by name instead of selecting them through an array of pointers, which keeps the code independent of how the tables are declared.

The mixing steps depend on the order of evaluation, and this is the part I have to be most careful with. Today the lambdas read through references, so z.w[1] uses the z.w[0] that has just been stored. mix_words takes dst by reference and assigns dst.w[0] to dst.w[3] in the same order. Word 0 reads its four main bytes from src, while words 1 to 3 read theirs from dst. The extra byte always comes from src, as it does in the present statements.

The source words also differ between the two directions. z.w[0] to z.w[3] start from x words 0, 2, 3 and 1, whereas x.w[0] to x.w[3] start from z words 2, 0, 1 and 3. These are not permutations that I can derive from one another simply, so each mix_plan carries its own src_word array. Keeping it beside the positions means that one object describes one direction completely.

Having the positions as data makes a compile-time check possible. In each group of four subkeys, the first four columns name all sixteen byte positions exactly once. For the z subkeys of pass 0 the rows begin 8 9 7 6, A B 5 4, C D 3 2 and E F 1 0, and the other three groups have the same property. covers_all_bytes sets one bit per entry and requires the result to be 0xffff. Since there are exactly sixteen entries, any repeated position leaves some bit clear. The loop in a constexpr function needs C++14, which rol in this file probably needs already.

The check has limits that I want to state in its comment. The fifth column holds only four positions per group, so it cannot be covered this way. Swapping two entries within the first four columns also passes, because the set of positions is unchanged. The mixing plans are not checked either, since X_FROM_Z reads positions 4 to 7 in row 0 from z and again in row 2 from x. Known-answer tests remain necessary for all of these.

A concrete input shows that the arithmetic is the same. Suppose z holds 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, so that byte n has the value n. In pass 0 the present line gives k[0] as S5[0x8] ^ S6[0x9] ^ S7[0x7] ^ S8[0x6] ^ S5[0x2]. Under the new code, row 0 of ODD_PASS.from_z is 8, 9, 7, 6, 2. mix4 yields the first four terms, and draw_subkeys then xors in S5[0x2], so the value is identical.

The second example is a mistake. If the 0x9 in that same formula is typed as 0x8, the present code compiles and k[0] silently uses byte 8 twice. With the table, position 9 no longer occurs in the first four columns of the group, so seen becomes 0xfdff instead of 0xffff and the static_assert stops the build. That moves the discovery of this kind of error from a failing cipher test to the line that names the group.

I considered keeping the formulas and only hiding the repetition behind a macro. That would shorten the lines, but the positions would still be macro arguments that no compile-time check could examine as a group. I also considered sharing the first four columns between the groups that have them in common, since the z rows of pass 0 and the x rows of pass 1 differ only in the fifth entry. I keep complete rows, because a reader can then compare one row with one published formula without joining two tables.

Nothing outside the schedule has to change. cast_key_sched still makes four passes at k, k + 8, k + 16 and k + 24, now with ODD_PASS and EVEN_PASS in place of 0 and 1, and it still copies the subkeys into km and the low five bits into kr. The schedule loads its positions from memory now, so it may run slightly slower unless the compiler unrolls the loops. That cost arises once per key rather than once per block, so I accept it.

For tests, the result to pin down is that ciphertexts are unchanged. The existing unit test schedules keys of several lengths through cast5_key_sched, encrypts and decrypts in place, and reschedules from data that it has just encrypted with vx_cast128_key_sched. That repeated rescheduling is probably a good detector of a wrong position, since many different byte values pass through every formula. A further useful case would compare all sixteen km and kr values for one fixed key, because a mismatch there points directly to the group and row.

@@ -1,4 +1,5 @@
-// CAST-128: key schedule and rounds.  Straight-line code over constant tables; no state
+// CAST-128: key schedule and rounds.  Plain code over constant tables, among them the byte
+// positions that the schedule reads; no state
 // but the caller's schedule, which the caller wipes when its key goes.
 #include "security/cast.h"
 
@@ -50,43 +51,74 @@
 // For n = 0xD this takes word 3 and shifts by 16, giving the second byte from the top.
 inline uint32_t byte_of(const kwords &k, int n) { return (k.w[n >> 2] >> (24 - 8 * (n & 3))) & 0xff; }
 
+// Byte positions for four formulas of the schedule. The first four entries of a row index S5, S6,
+// S7 and S8 in that order; the fifth is for the extra term, whose table depends on the row.
+using byte_rows = uint8_t[4][5];
+
+// How one group is built from the other: new word i starts from source word src_word[i].
+struct mix_plan { int src_word[4]; byte_rows pos; };
+constexpr mix_plan Z_FROM_X = {{0, 2, 3, 1}, {
+    {0xD, 0xF, 0xC, 0xE, 0x8}, {0x0, 0x2, 0x1, 0x3, 0xA},
+    {0x7, 0x6, 0x5, 0x4, 0x9}, {0xA, 0x9, 0xB, 0x8, 0xB}}};
+constexpr mix_plan X_FROM_Z = {{2, 0, 1, 3}, {
+    {0x5, 0x7, 0x4, 0x6, 0x0}, {0x0, 0x2, 0x1, 0x3, 0x2},
+    {0x7, 0x6, 0x5, 0x4, 0x1}, {0xA, 0x9, 0xB, 0x8, 0x3}}};
+
+// The positions of the eight subkeys of a pass: four from the new z, then four from the new x.
+struct pass_rows { byte_rows from_z; byte_rows from_x; };
+constexpr pass_rows ODD_PASS = {     // first and third pass
+    {{0x8, 0x9, 0x7, 0x6, 0x2}, {0xA, 0xB, 0x5, 0x4, 0x6},
+     {0xC, 0xD, 0x3, 0x2, 0x9}, {0xE, 0xF, 0x1, 0x0, 0xC}},
+    {{0x3, 0x2, 0xC, 0xD, 0x8}, {0x1, 0x0, 0xE, 0xF, 0xD},
+     {0x7, 0x6, 0x8, 0x9, 0x3}, {0x5, 0x4, 0xA, 0xB, 0x7}}};
+constexpr pass_rows EVEN_PASS = {    // second and fourth pass
+    {{0x3, 0x2, 0xC, 0xD, 0x9}, {0x1, 0x0, 0xE, 0xF, 0xC},
+     {0x7, 0x6, 0x8, 0x9, 0x2}, {0x5, 0x4, 0xA, 0xB, 0x6}},
+    {{0x8, 0x9, 0x7, 0x6, 0x3}, {0xA, 0xB, 0x5, 0x4, 0x7},
+     {0xC, 0xD, 0x3, 0x2, 0x8}, {0xE, 0xF, 0x1, 0x0, 0xD}}};
+
+// In each subkey group the first four columns name all 16 positions once. This catches a mistyped
+// position there, but not two swapped ones, and it says nothing about the fifth column.
+constexpr bool covers_all_bytes(const byte_rows &rows) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) seen |= uint32_t(1) << rows[i][j];
+    return seen == 0xffff;
+}
+static_assert(covers_all_bytes(ODD_PASS.from_z), "odd pass: bad z positions");
+static_assert(covers_all_bytes(ODD_PASS.from_x), "odd pass: bad x positions");
+static_assert(covers_all_bytes(EVEN_PASS.from_z), "even pass: bad z positions");
+static_assert(covers_all_bytes(EVEN_PASS.from_x), "even pass: bad x positions");
+
+// The four lookups that every formula of the schedule shares.
+uint32_t mix4(const kwords &k, const uint8_t *p) {
+    return S5[byte_of(k, p[0])] ^ S6[byte_of(k, p[1])] ^ S7[byte_of(k, p[2])] ^ S8[byte_of(k, p[3])];
+}
+
+// Statement order is part of the algorithm: word 0 comes from src alone, while words 1 to 3 also
+// read words of dst that were replaced just before, so dst.w[1] needs the new dst.w[0].
+void mix_words(kwords &dst, const kwords &src, const mix_plan &m) {
+    dst.w[0] = src.w[m.src_word[0]] ^ mix4(src, m.pos[0]) ^ S7[byte_of(src, m.pos[0][4])];
+    dst.w[1] = src.w[m.src_word[1]] ^ mix4(dst, m.pos[1]) ^ S8[byte_of(src, m.pos[1][4])];
+    dst.w[2] = src.w[m.src_word[2]] ^ mix4(dst, m.pos[2]) ^ S5[byte_of(src, m.pos[2][4])];
+    dst.w[3] = src.w[m.src_word[3]] ^ mix4(dst, m.pos[3]) ^ S6[byte_of(src, m.pos[3][4])];
+}
+
+void draw_subkeys(uint32_t *k, const kwords &w, const byte_rows &rows) {
+    for (int i = 0; i < 4; i++) k[i] = mix4(w, rows[i]);
+    k[0] ^= S5[byte_of(w, rows[0][4])];
+    k[1] ^= S6[byte_of(w, rows[1][4])];
+    k[2] ^= S7[byte_of(w, rows[2][4])];
+    k[3] ^= S8[byte_of(w, rows[3][4])];
+}
+
 // One pass of the schedule: z from x, four subkeys from z, x from z, four subkeys from x.
-void sched_pass(kwords &x, kwords &z, uint32_t *k, int pass) {
-    // Both helpers read through references and see a word as soon as it is replaced, so statement
-    // order is part of the algorithm: z.w[1] needs bytes 0 to 3 of the new z.w[0].
-    auto xb = [&](int n) { return byte_of(x, n); };
-    auto zb = [&](int n) { return byte_of(z, n); };
-    z.w[0] = x.w[0] ^ S5[xb(0xD)] ^ S6[xb(0xF)] ^ S7[xb(0xC)] ^ S8[xb(0xE)] ^ S7[xb(0x8)];
-    z.w[1] = x.w[2] ^ S5[zb(0x0)] ^ S6[zb(0x2)] ^ S7[zb(0x1)] ^ S8[zb(0x3)] ^ S8[xb(0xA)];
-    z.w[2] = x.w[3] ^ S5[zb(0x7)] ^ S6[zb(0x6)] ^ S7[zb(0x5)] ^ S8[zb(0x4)] ^ S5[xb(0x9)];
-    z.w[3] = x.w[1] ^ S5[zb(0xA)] ^ S6[zb(0x9)] ^ S7[zb(0xB)] ^ S8[zb(0x8)] ^ S6[xb(0xB)];
-    if (pass == 0) {
-        k[0] = S5[zb(0x8)] ^ S6[zb(0x9)] ^ S7[zb(0x7)] ^ S8[zb(0x6)] ^ S5[zb(0x2)];
-        k[1] = S5[zb(0xA)] ^ S6[zb(0xB)] ^ S7[zb(0x5)] ^ S8[zb(0x4)] ^ S6[zb(0x6)];
-        k[2] = S5[zb(0xC)] ^ S6[zb(0xD)] ^ S7[zb(0x3)] ^ S8[zb(0x2)] ^ S7[zb(0x9)];
-        k[3] = S5[zb(0xE)] ^ S6[zb(0xF)] ^ S7[zb(0x1)] ^ S8[zb(0x0)] ^ S8[zb(0xC)];
-    } else {
-        k[0] = S5[zb(0x3)] ^ S6[zb(0x2)] ^ S7[zb(0xC)] ^ S8[zb(0xD)] ^ S5[zb(0x9)];
-        k[1] = S5[zb(0x1)] ^ S6[zb(0x0)] ^ S7[zb(0xE)] ^ S8[zb(0xF)] ^ S6[zb(0xC)];
-        k[2] = S5[zb(0x7)] ^ S6[zb(0x6)] ^ S7[zb(0x8)] ^ S8[zb(0x9)] ^ S7[zb(0x2)];
-        k[3] = S5[zb(0x5)] ^ S6[zb(0x4)] ^ S7[zb(0xA)] ^ S8[zb(0xB)] ^ S8[zb(0x6)];
-    }
+void sched_pass(kwords &x, kwords &z, uint32_t *k, const pass_rows &rows) {
+    mix_words(z, x, Z_FROM_X);
+    draw_subkeys(k, z, rows.from_z);
     // x.w[0] comes from z alone; x.w[1] then reads the new x.w[0], and x.w[2] the new x.w[1].
-    x.w[0] = z.w[2] ^ S5[zb(0x5)] ^ S6[zb(0x7)] ^ S7[zb(0x4)] ^ S8[zb(0x6)] ^ S7[zb(0x0)];
-    x.w[1] = z.w[0] ^ S5[xb(0x0)] ^ S6[xb(0x2)] ^ S7[xb(0x1)] ^ S8[xb(0x3)] ^ S8[zb(0x2)];
-    x.w[2] = z.w[1] ^ S5[xb(0x7)] ^ S6[xb(0x6)] ^ S7[xb(0x5)] ^ S8[xb(0x4)] ^ S5[zb(0x1)];
-    x.w[3] = z.w[3] ^ S5[xb(0xA)] ^ S6[xb(0x9)] ^ S7[xb(0xB)] ^ S8[xb(0x8)] ^ S6[zb(0x3)];
-    if (pass == 0) {
-        k[4] = S5[xb(0x3)] ^ S6[xb(0x2)] ^ S7[xb(0xC)] ^ S8[xb(0xD)] ^ S5[xb(0x8)];
-        k[5] = S5[xb(0x1)] ^ S6[xb(0x0)] ^ S7[xb(0xE)] ^ S8[xb(0xF)] ^ S6[xb(0xD)];
-        k[6] = S5[xb(0x7)] ^ S6[xb(0x6)] ^ S7[xb(0x8)] ^ S8[xb(0x9)] ^ S7[xb(0x3)];
-        k[7] = S5[xb(0x5)] ^ S6[xb(0x4)] ^ S7[xb(0xA)] ^ S8[xb(0xB)] ^ S8[xb(0x7)];
-    } else {
-        k[4] = S5[xb(0x8)] ^ S6[xb(0x9)] ^ S7[xb(0x7)] ^ S8[xb(0x6)] ^ S5[xb(0x3)];
-        k[5] = S5[xb(0xA)] ^ S6[xb(0xB)] ^ S7[xb(0x5)] ^ S8[xb(0x4)] ^ S6[xb(0x7)];
-        k[6] = S5[xb(0xC)] ^ S6[xb(0xD)] ^ S7[xb(0x3)] ^ S8[xb(0x2)] ^ S7[xb(0x8)];
-        k[7] = S5[xb(0xE)] ^ S6[xb(0xF)] ^ S7[xb(0x1)] ^ S8[xb(0x0)] ^ S8[xb(0xD)];
-    }
+    mix_words(x, z, X_FROM_Z);
+    draw_subkeys(k + 4, x, rows.from_x);
 }
 
 uint32_t get32(const unsigned char *p) {
@@ -106,10 +138,10 @@
     uint32_t k[32];
     // Two passes give Km1..Km16, two more Kr1..Kr16; the second and fourth pass take
     // their subkey bytes from the other positions of the published construction.
-    sched_pass(x, z, k, 0);
-    sched_pass(x, z, k + 8, 1);
-    sched_pass(x, z, k + 16, 0);
-    sched_pass(x, z, k + 24, 1);
+    sched_pass(x, z, k, ODD_PASS);
+    sched_pass(x, z, k + 8, EVEN_PASS);
+    sched_pass(x, z, k + 16, ODD_PASS);
+    sched_pass(x, z, k + 24, EVEN_PASS);
     for (int i = 0; i < 16; i++) {
         s->sub[i].km = k[i];
         s->sub[i].kr = k[16 + i] & 31;
